The test for a failed device descriptor read checks the printed message only for a timeout. A wrong code or text for a stall, a general error or a code with no text of its own would go unnoticed, so those messages should be pinned down too. The shared helper that reads a device's information should also say so when it gets no device interface, because that also makes a read fail.

FailedDeviceDescriptorFailsTheRead injects a single fault, sim::Fault::timeout(), and compares the captured output with one complete line that contains 0xe0004051 and "Transaction timed out". That proves the message for one status. If the printed code or text were fixed, or correct for timeouts alone, the test would still pass. The message is what someone has to go on when a real device fails, so it should follow the status that the request returned.

The second weakness is in readInfo. It plugs the device, asks getUSBDeviceInterfaceFor for an interface and continues without looking at the result. The contract of OSImpl::getDeviceInfo is to return false for a null interface as well as for a failed device descriptor. A test that expects a failed read can therefore get its false without any request reaching the device. In the timeout test the message comparison would catch this, but only as a puzzling empty string. A test that checks ok alone would probably pass for the wrong reason.

I turn the failure test into a table of faults with the code and text expected for each, and build the full line around them. The timeout keeps its exact expectation. The stall should give "0xe000404f (Pipe has stalled)", and kIOReturnError should give "0xe00002bc (general error)". For 0xE00002CB, which has no text of its own, the output should be "0xe00002cb (unknown)", so the number still identifies the failure. Today a wrong text for the stall passes because this test never injects one; with the table, the comparison fails and shows both strings. I leave out small codes such as 1, because the lines here do not settle whether the number is padded with zeros, and all four chosen codes have eight hex digits. Short or malformed answers do not belong in this table either, since there the transfer itself succeeds and no failing status is involved.

Each case needs its own device, because a fault strikes once by default and onlyService is meant for a bus with one device on it. I therefore create the device inside the loop and unplug it at the end. Capturing starts and ends within each pass, so one case's output cannot leak into the next. The ok flag starts as true each time, so EXPECT_FALSE shows that the read really changed it, and the expected status labels that failure.

In readInfo I use EXPECT_NE with an explanation rather than an ASSERT, because the helper returns a USBDeviceInfo and a fatal assertion needs a void function. Continuing is safe, since getDeviceInfo accepts a null interface. If onlyService returned 0, for instance, the present lines would carry on silently, whereas the new check names the missing interface. When the interface exists, the helper behaves as before. During a capture, the explanation probably ends up in the captured text, where the message comparison would still show it.

@@ -68,6 +68,8 @@
         device->plug();
         // The interface is owned by usb and ends with this function.
         auto usb = USBDevice::OSImpl::getUSBDeviceInterfaceFor(onlyService());
+        // A null interface fails the read too, which would look like the bad answer a test expects.
+        EXPECT_NE(usb, nullptr) << "no device interface: the read fails before any request is sent";
         USBDeviceInfo info;
         // Pre-set so the string tests can see that a failed string read clears the field.
         info.m_serialNumber = "stale";
@@ -260,16 +262,31 @@
 
 TEST_F(USBDeviceTest, FailedDeviceDescriptorFailsTheRead)
 {
-    auto simDevice = sim::makeStandardDevice(m_identity, {u"Zavel", u"Vireo", u"SN"});
-    // The timeout hits the device descriptor request; stdout is captured to check the printed
-    // message.
-    simDevice->injectFault(sim::Fault::timeout());
-    bool ok = true;
-    testing::internal::CaptureStdout();
-    readInfo(simDevice, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "getDeviceDescriptor() failed with status 0xe0004051 (Transaction timed out)\n");
+    struct Case {
+        sim::Fault fault;
+        std::string status; // the code and its text as printed
+    };
+    Case const cases[] = {
+        {sim::Fault::timeout(), "0xe0004051 (Transaction timed out)"},
+        {sim::Fault::stall(), "0xe000404f (Pipe has stalled)"},
+        {sim::Fault::failWith(iokit::kIOReturnError), "0xe00002bc (general error)"},
+        // A code without a text of its own is still told by its number.
+        {sim::Fault::failWith(0xE00002CB), "0xe00002cb (unknown)"},
+    };
+    for (auto const& c : cases) {
+        auto simDevice = sim::makeStandardDevice(m_identity, {u"Zavel", u"Vireo", u"SN"});
+        // The fault hits the device descriptor request; stdout is captured to check the printed
+        // message.
+        simDevice->injectFault(c.fault);
+        bool ok = true;
+        testing::internal::CaptureStdout();
+        readInfo(simDevice, ok);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "getDeviceDescriptor() failed with status " + c.status + "\n");
+        EXPECT_FALSE(ok) << c.status;
+        // Unplugged so the next case's device is the only one onlyService finds.
+        simDevice->unplug();
+    }
 }
 
 TEST_F(USBDeviceTest, NoInterfaceForAServiceOfAnotherClass)
